When a 謎的電棋 record is read, each move line pays for up to two bounds-checked mark tests and two string prefix comparisons against 投了 and 中断, although almost no line holds those words. Make recognising the side mark and the end words cheaper on this per-move path. Which lines count as moves, a resignation or a suspension must stay exactly as today.

The callback in ReadNazoteki runs once per line, so the part after the move-line check is the hot path of this reader. For each move it calls KanjiIs for the sente mark and, if that fails, for the gote mark. Then it calls StartsWith with `resigned` and `suspended`. Every one of these calls checks the length again, and each StartsWith goes through a general string comparison with a std::string. On an ordinary move both prefix comparisons fail, so their work only proves that the game goes on.

The length checks are redundant. A line shorter than kMoveLineBytes, which is 15, has already returned kOther, and the token starts at byte 7, so at least 8 bytes are left. A mark takes 2 of them, which leaves at least 6, and an end word needs 4. The first character can therefore be read once with KanjiAt and compared with both mark codes. The next four bytes can be read as one 32-bit number and compared with the two end words held in the same form. I put a static_assert beside the column constants, because the unchecked reads depend on that arithmetic and a later change to kMoveLineBytes must not break it silently.

I considered testing for a file digit or 同 first and going straight to AddKi2. That adds another classification for every move and a second list of what may begin a token, while two integer comparisons are already cheap. Comparing whole characters as integers also matches how the notation tables treat the marks. The name labels stay strings, since TakeNameLine takes them as text and is only called until the moves begin.

Take the 15-byte line "   1 : ▲７六歩". Today the first KanjiIs matches, the mark is dropped, both StartsWith calls fail on the remaining 6 bytes, and AddKi2 receives "７六歩". With the new lines, one character read finds the mark, one four-byte read gives a number equal to neither end word, and AddKi2 receives the same token. For "   3 : 投了" followed by four spaces, also 15 bytes, both versions call EndByResignation and return kEnd. Without those spaces the line has 11 bytes and is still kOther, because the length check comes first. Stray ASCII in the token column simply forms a number that matches no end word and goes on to AddKi2 as before.

No result should change, so tests should pin the boundaries: a 15-byte line with a mark, a 14-byte line that is ignored, and both end words with and without a mark. A token that shares only its first character with an end word should still reach AddKi2. I expect the saving per file to be modest, since a record keeps at most 256 moves, and it should be measured over many files rather than one. The end-word numbers are built once from the same Cp932 texts, so the source still shows the words themselves.

@@ -21,12 +21,24 @@
 
 constexpr std::size_t kMoveLineBytes = 15;
 constexpr std::size_t kTokenColumn = 7;
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kEndWordBytes = 4;
+// A move line is long enough for a mark and an end word from the token column on, so that
+// both are read there without a length check of their own.
+static_assert(kMoveLineBytes >= kTokenColumn + kMarkBytes + kEndWordBytes);
+
+// The two characters at the front of `text` as one number, so that every move line compares
+// integers with the end words; the caller makes sure kEndWordBytes bytes exist.
+inline std::uint32_t WordAtFront(std::string_view text) {
+  return static_cast<std::uint32_t>(KanjiAt(text, 0)) << 16 | KanjiAt(text, 2);
+}
 
 }  // namespace
 
 int ReadNazoteki(ByteStream& stream, GameRecord& record, std::string& message) {
-  static const std::string sente = Cp932("先手:"), gote = Cp932("後手:"), resigned = Cp932("投了"),
-                           suspended = Cp932("中断");
+  static const std::string sente = Cp932("先手:"), gote = Cp932("後手:");
+  static const std::uint32_t resigned = WordAtFront(Cp932("投了")),
+                             suspended = WordAtFront(Cp932("中断"));
   const NotationTables& t = Notation();
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kNazoteki).MoveLimit);
   bool in_moves = false;
@@ -41,13 +53,14 @@
         }
         if (line.size() < kMoveLineBytes || line[5] != ':') return LineTaken::kOther;
         std::string_view text = line.substr(kTokenColumn);
-        if (KanjiIs(text, 0, t.sente_mark_code) || KanjiIs(text, 0, t.gote_mark_code))
-          text.remove_prefix(2);
-        if (StartsWith(text, resigned)) {
+        const Kanji mark = KanjiAt(text, 0);
+        if (mark == t.sente_mark_code || mark == t.gote_mark_code) text.remove_prefix(kMarkBytes);
+        const std::uint32_t word = WordAtFront(text);
+        if (word == resigned) {
           game.EndByResignation();
           return LineTaken::kEnd;
         }
-        if (StartsWith(text, suspended)) return LineTaken::kEnd;
+        if (word == suspended) return LineTaken::kEnd;
         return game.AddKi2(text.substr(0, text.find(' '))) ? LineTaken::kMove
                                                            : LineTaken::kMalformed;
       },
